When runChild cannot start the binary, the caller gets a bare status from 120 to 123 and an empty err. A failed test then shows neither which file, directory or executable was involved nor what the system said. The status is also ambiguous, because a program that does run may exit with the same number. If opening the output files, changing directory, limiting the address space or executing the binary fails, the result's err should name the step, the path and the system's reason. The statuses must stay as they are, and a binary that does start must see no difference.

In runChild the forked child prepares itself in steps and leaves with a fixed code when one fails: 120 for opening the files, 121 for chdir, 122 for setrlimit and 123 for execv. The parent puts that code into result.status and reads result.err from the stderr file. Nothing writes to that file during the setup, so err is empty in each of these cases. The errno of the failed call is lost with the child.

Two inputs show the effect. With the exe argument "/nonexistent/tool", execv fails, and the caller gets status 123 with an empty out and an empty err. With workingDir set to "/nonexistent", the caller gets 121 and the same two empty strings. Anyone reading a failed assertion has to know the table of codes in the child branch, and even then the path and the reason are missing.

The code alone is not proof of a setup failure either. Some tests pass "/bin/sh" as the executable, and a shell command may exit with 121 or 123 on its own account. A message derived in the parent from the exit status would therefore sometimes be false. The parent needs a signal that only the setup code can send, and it needs errno along with it.

The simplest alternative is for the child to print a line to descriptor 2 before it exits. That does not work when the stderr file is what could not be opened, because the text would then go to the test's own standard error. The child would also have to format the errno text after fork, possibly under a tight RLIMIT_AS, where an allocation can fail. I prefer the child to send a small fixed record and the parent to do all the formatting.

The channel is a pipe created before fork, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, so the binary does not inherit them, and the parent's read returns end-of-file. If a step fails, failSetup writes one SetupFailure record and exits with the same code as today. The parent closes its own write end before reading, since otherwise it would never see end-of-file. The read is repeated on EINTR, and only a full record counts as a setup failure.

The record holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and the strings exist before the fork: the action is a literal, and the subject is outPath, errPath, options.workingDir or exe. The same addresses therefore hold the same text in the parent. This spares a step enumeration and a switch that turns it back into words. It deserves a comment, because it would break if someone passed a string built inside the child.

Opening the two files needs a little care. At present both open calls run before a single check, so when the first fails and the second succeeds, errno is no longer certain to belong to the failure. I check each descriptor directly after its own open, still with code 120, and the message can then name the file concerned. If stdout cannot be opened, the stderr file is no longer created. By my reading of readFile, a missing file probably reads as an empty string, just as an empty one does, so err starts out the same.

With the new lines, the first example still gives status 123, and err becomes "child setup failed: cannot execute /nonexistent/tool: No such file or directory" with a line end, where the last part is the usual Linux text for ENOENT. The second gives status 121 and "child setup failed: cannot change directory to /nonexistent: No such file or directory". For setrlimit the subject is the executable whose address space was to be limited. The reason comes from std::generic_category().message, which needs the system_error header, and errno itself needs cerrno.

A child that starts normally sends no record, so result.err stays exactly what it wrote, and a shell command that exits with 123 gets no message. A child killed by a signal after execv still reports -1 and gains no text. If fork fails, both pipe ends are closed before the exception is thrown, so a failed call leaks no descriptors. The only new exception is "pipe failed", for when the pipe itself cannot be created.

A test should pin down the missing executable and the missing working directory, checking the status and that err contains the path. It should also run "/bin/sh" with "-c" and "exit 123" and expect an empty err, since that case separates a setup failure from a program's own exit code. The header describes err as everything written to standard error, which is now slightly narrow for a child that never starts. I leave that declaration alone, because the interface does not change, and explain the behaviour beside the code.

@@ -13,17 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/run.h"
 #include "formats/spec_file.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// What a forked child sends its parent when a setup step fails. The pointers must refer to text
+// that existed before the fork: the parent then finds the same text at the same addresses.
+struct SetupFailure {
+  const char* action = nullptr;   // what could not be done
+  const char* subject = nullptr;  // the path it concerns
+  int error = 0;                  // errno of the failed call
+};
+
+// Called in the child right after a failed call: reports it on `reportFd` and exits.
+[[noreturn]] void failSetup(int reportFd, int exitCode, const char* action, const char* subject) {
+  SetupFailure failure{action, subject, errno};
+  // Should the write fail, the exit code still tells which step it was.
+  [[maybe_unused]] ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child runs its binary or gives up. Returns the message of a failed setup step,
+// or an empty string when the child reported none.
+std::string readSetupFailure(int reportFd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("child setup failed: cannot ") + failure.action + " " + failure.subject +
+         ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
@@ -100,14 +135,25 @@
   ScratchDir dir;
   std::string outPath = options.stdoutPath.empty() ? dir.path() + "/stdout" : options.stdoutPath;
   std::string errPath = dir.path() + "/stderr";
+  // Both ends close on exec: the binary does not inherit them, and the parent reads end-of-file
+  // once the binary runs.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // The child's exit codes tell which setup step failed: 120 opening the files, 121 chdir, 122
+    // setrlimit, 123 execv. The report adds the path and the reason.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failSetup(report[1], 120, "open", outPath.c_str());
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child's exit codes tell which setup step failed: 120 opening the files, 121 chdir, 122
-    // setrlimit, 123 execv.
-    if (out < 0 || err < 0) _exit(120);
+    if (err < 0) failSetup(report[1], 120, "open", errPath.c_str());
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::close(out);
@@ -115,21 +161,29 @@
     // With closeStdout, descriptor 1 is closed after the redirection, so the child runs with no
     // standard output.
     if (options.closeStdout) ::close(1);
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) _exit(121);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+      failSetup(report[1], 121, "change directory to", options.workingDir.c_str());
+    }
     if (options.addressSpaceLimit > 0) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.addressSpaceLimit);
       // RLIMIT_AS caps the child's address space, both soft and hard limit, at addressSpaceLimit
       // bytes.
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        failSetup(report[1], 122, "limit the address space of", exe.c_str());
+      }
     }
     ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    _exit(123);
+    failSetup(report[1], 123, "execute", exe.c_str());
   }
+  // The parent's own write end must be closed, or the read would never see end-of-file.
+  ::close(report[1]);
+  std::string setupFailure = readSetupFailure(report[0]);
+  ::close(report[0]);
   int wstatus = 0;
   // waitpid is retried until it succeeds, for example after being interrupted by a signal.
   while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -138,7 +192,8 @@
   // A child that did not exit normally, such as one killed by a signal, reports status -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  // For a child that never ran its binary, the error text says why.
+  result.err = readFile(errPath) + setupFailure;
   return result;
 }
 
